The HandImgButton tests build a new control tree and show a new window before every single case, although each case drives the same picture button in the same layout. Window set-up is likely the slowest part of these short cases, and slow sanitizer builds pay for it every time. The suite should bring the window up once and let its cases share it. Cases must stay independent of each other: each should start with an idle button, its original delete setting and no recorded notifications. That return to the starting state needs a test of its own.

SetUp does everything per case today: it calls test::app(), registers CHandImgButtonUI with the control factory, parses the layout into a new HostedTree and looks up "pic". The HostedTree constructor also shows its host widget and runs the event loop once. None of that depends on the case about to run, because the layout text is a constant. The code that runs most often in this fixture is therefore also its heaviest part, while the cases themselves only send a few events to a button.

The cost grows with the number of cases. If CornerClickDeletesOnlyWhileDeleteIsAllowed and HoverSendsEnterAndLeaveWithTheHotState run together, the present fixture registers the creator twice, parses the layout twice and shows two windows. With suite-level set-up the same run does each of these once, and each further case only pays for putting the button back. I have no timings, but the wait helper in the test support code already allows for slow sanitizer builds on two cores, so this is the kind of work worth avoiding.

GoogleTest has a place for this in SetUpTestSuite and TearDownTestSuite. I prefer them to building lazily inside SetUp, because a lazily built tree would have no obvious moment to go away and could live until static destruction. TearDownTestSuite clears the button pointer and resets the tree, so the window is gone before the next suite starts. Since both functions are static, tree and button become static inline members. They keep their names, so the bodies of the cases can go on using them as they are.

Sharing brings the usual danger that one case sees what another left behind. Rebuilding gave isolation for free, so I have to provide it explicitly. The state that matters here is the keyboard focus a click may have given the button, its state bits, the delete setting and the recorder's entries. A resetButton helper, called from SetUp, puts all four back. It clears the recorder last, because losing the focus may itself send a notification that the next case should not find.

The delete setting needs some care. Simply calling SetDeleteDisabled(true) before each case would hide a regression in the button's default, since a button that wrongly allowed deleting from the start would be corrected before anything looked at it. Instead I read IsDeleteDisabled() from the freshly built button into deleteDisabledAtStart and restore that value. If the default ever became false, the cases would run with false, exactly as they would on a new tree.

The hover case begins with its own recorder.clear(), with a comment that the pointer may have entered as the window came up. SetUp now clears the recorder before every case, including the first one after the window appears, so that call becomes redundant and its explanation moves to the helper. The case's exact expectation of msenter followed by msleave is unchanged. A missing button also still fails each case cleanly: SetUpTestSuite only reads the setting when the lookup succeeded, and the ASSERT_NE stays in SetUp, where it stops the case before the button is used.

The reset deserves a direct test, because the independence of the other cases now rests on it. The new case makes the button hot, allows deleting and clicks the delete corner, which records click_handdelete. After resetButton() it expects a state of 0, deleting disabled again and an empty recorder. It then clicks the same corner once more and expects a plain click. Without the restored setting, that second click would report click_handdelete again, so the test checks behaviour as well as getters.

One thing I keep out of the new case is a real pointer move. QTest::mouseMove may go through the global cursor, depending on the Qt version, and could then leave enter or leave events for a later case. Sending UIEVENT_MOUSEENTER through DoEvent, as the hover case does, sets the hot bit directly and leaves the cursor where it was.

@@ -9,7 +9,9 @@
 namespace {
 
 struct HandImgFixture : ::testing::Test {
-    void SetUp() override {
+    // Building the tree and showing its window is the slow part, so the cases share one; SetUp puts the button back
+    // into its first state before each of them.
+    static void SetUpTestSuite() {
         test::app();
         CControlFactory::GetInstance()->RegistControl("CHandImgButtonUI", [] { return new CHandImgButtonUI(); });
         tree = std::make_unique<test::HostedTree>(R"(<HorizontalLayout>
@@ -18,13 +20,32 @@
                 <Control/>
             </HorizontalLayout>)");
         button = tree->find<CHandImgButtonUI>("pic");
+        if (button != nullptr)
+            deleteDisabledAtStart = button->IsDeleteDisabled();
+    }
+    static void TearDownTestSuite() {
+        button = nullptr;
+        tree.reset();
+    }
+    void SetUp() override {
         ASSERT_NE(button, nullptr);
+        resetButton();
+    }
+    // Undoes what a case may have changed: focus, state bits, the delete setting and the recorded notifications.
+    void resetButton() {
+        button->clearFocus();
+        button->SetState(0);
+        button->SetDeleteDisabled(deleteDisabledAtStart);
+        // Last: losing the focus may notify, and the pointer may have entered as the window came up.
+        tree->recorder.clear();
     }
     // A point of the delete corner in the button's own coordinates.
     QPoint corner() const { return button->DeleteCorner().center() - button->GetPos().topLeft(); }
 
-    std::unique_ptr<test::HostedTree> tree;
-    CHandImgButtonUI* button = nullptr;
+    static inline std::unique_ptr<test::HostedTree> tree;
+    static inline CHandImgButtonUI* button = nullptr;
+    // Read from the new button, not assumed, so that the cases still see a wrong default.
+    static inline bool deleteDisabledAtStart = true;
 };
 
 TEST_F(HandImgFixture, CornerClickDeletesOnlyWhileDeleteIsAllowed) {
@@ -57,7 +78,6 @@
 }
 
 TEST_F(HandImgFixture, HoverSendsEnterAndLeaveWithTheHotState) {
-    tree->recorder.clear(); // the pointer may have entered as the window came up
     TEventUI event;
     event.Type = UIEVENT_MOUSEENTER;
     event.ptMouse = button->GetPos().center();
@@ -69,5 +89,23 @@
     EXPECT_EQ(tree->recorder.typesOf("pic"), (QStringList{"msenter", "msleave"}));
 }
 
+TEST_F(HandImgFixture, ResetUndoesWhatACaseLeavesOnTheSharedButton) {
+    TEventUI event;
+    event.Type = UIEVENT_MOUSEENTER;
+    event.ptMouse = button->GetPos().center();
+    button->DoEvent(event);
+    EXPECT_TRUE(button->GetState() & UISTATE_HOT);
+    button->SetDeleteDisabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, corner());
+    EXPECT_EQ(tree->recorder.typesOf("pic").filter("click"), QStringList{"click_handdelete"});
+
+    resetButton();
+    EXPECT_EQ(button->GetState(), 0u);
+    EXPECT_TRUE(button->IsDeleteDisabled());
+    EXPECT_TRUE(tree->recorder.entries.empty());
+    QTest::mouseClick(button, Qt::LeftButton, {}, corner());
+    EXPECT_EQ(tree->recorder.typesOf("pic").filter("click"), QStringList{"click"});
+}
+
 } // namespace
 } // namespace pelan
